When the meter gets a value too large for its largest scale, or one that is not a number, its needle looks like an ordinary reading at the stop or at zero. Make the needle's colour tell these two cases apart from real readings, so nobody trusts a false position.

draw_hands always passes ColorRole::text to draw_needle, whatever m_value holds. That is right as long as the needle points at the value, but the class documents two cases where it does not: beyond 10^15 ns, and for infinities, the needle rests at its stop, and for a NaN it rests at zero. The NaN case is the more misleading one, because zero is the best reading a clock can give.

Take 5e15 ns. The loop in scale_for ends at LARGEST_SCALE, 10^13 ns per division, because of its second condition, although the quotient is still 500 against DIVISIONS, which is 100. The needle then stands at 100 in the text colour, exactly as it does for 1e15 ns, which really is 100 divisions. With the new lines 5e15 gives a red needle, and so do -5e15 and both infinities at their own stops. 1e15 keeps the text colour, because 100 is not greater than 100. A NaN gives a grey needle at zero, while a true 0 keeps the text colour.

I choose the colour in draw_hands, from the value and the scale, and leave the position alone. Hiding the needle for a NaN would contradict the documented position and make it look the same as setNoValue. Changing the full-scale text would alter a string that callers print. Testing whether deflection() equals its maximum would be wrong too, because a value that fits the scale exactly also reaches it. So I move the loop's comparison into a small function that scale_for and the colour choice share, which keeps the two in agreement at the boundary. The scale that scale_for picks does not change, since the comparison is the same.

The NaN check has to be explicit, because a NaN fails the comparison and would otherwise get the text colour. The m_has_value condition still decides whether there is a needle at all. A test with a recording canvas should pin down the needle's colour for 1e15, 5e15, negative infinity, NaN and 0. If a stored drawing already covers an infinity or a NaN, its expected colour still has to be checked.

@@ -29,12 +29,25 @@
 constexpr double FULL_SCALE_TEXT_HEIGHT = 20.0;
 constexpr std::uint64_t LARGEST_SCALE = 10'000'000'000'000; // full scale eleven and a half days
 
+// False for a NaN, which no scale can place.
+bool is_off_dial(double value, std::uint64_t scale) {
+    return std::abs(value) / static_cast<double>(scale) > ClockPerformance::DIVISIONS;
+}
+
+// A needle that cannot point at its value has a colour of its own: grey at zero for a NaN, red at
+// the stop for a value that is off the dial even at LARGEST_SCALE.
+ColorRole needle_color(double value, std::uint64_t scale) {
+    if (std::isnan(value))
+        return ColorRole::grey;
+    return is_off_dial(value, scale) ? ColorRole::red : ColorRole::text;
+}
+
 std::uint64_t scale_for(double value) {
     std::uint64_t scale = 1;
     // Finds the smallest power of ten that brings the value within 100 divisions: 2,500 ns tries 1
     // and 10, then stops at 100, giving 25 divisions. A NaN fails the comparison and keeps 1;
     // infinities run up to LARGEST_SCALE.
-    while (std::abs(value) / static_cast<double>(scale) > ClockPerformance::DIVISIONS && scale < LARGEST_SCALE)
+    while (is_off_dial(value, scale) && scale < LARGEST_SCALE)
         scale *= 10;
     return scale;
 }
@@ -148,7 +161,7 @@
     const Dial dial(bounds, meterIntervals);
     // After setNoValue the face is drawn without a needle; the hub is drawn either way.
     if (m_has_value)
-        dial.draw_needle(canvas, {STRAIGHT_UP - deflection(), 0.98, 1.0, ColorRole::text});
+        dial.draw_needle(canvas, {STRAIGHT_UP - deflection(), 0.98, 1.0, needle_color(m_value, m_scale)});
     dial.draw_hub(canvas);
 }
 
